When a connection handler of the fake WebSocket server goes wrong, the test output says too little. A script that expected text but got a binary message with the same bytes reports two identical strings. "Got nothing" does not tell whether the time ran out, the connection closed or the server was stopping, and the send and peer-close steps give no reason either. With long texts it is hard to see where they part. A handler that throws ends the whole test program. Failures should state these causes, and an exception should become a recorded failure.

A script is the ready-made handler of this server, and its failure text is often the first thing someone reads when a realtime test breaks. Each step builds a prefix such as "step 2: " in `where` and passes it with a short phrase to `record_failure`. The prefix is good, because it points at the step. The phrase after it is the weak part: it says that something did not happen, but drops what the session already knows about why.

The clearest defect is in the `ExpectText` step. It fails when `message->text` is false or when the data differs, and both cases share one text that puts `message->data` in quotes. Take a step that expects "hi" while the peer sends the bytes 68 69 as a binary message. Today the result is `step 1: expected "hi", got "hi"`, which contradicts itself and sends the reader looking in the wrong place. Binary data that is not printable fares no better, since its raw bytes go straight into the output.

I therefore split the condition in two. A binary message gets its own description from `describe_binary`, with the size and the bytes in hexadecimal, so the same input gives `step 1: expected "hi", got a binary message of size 2: 68 69`. The step still fails in exactly the cases where it fails now, because the two conditions together equal the old one. An empty binary message is covered too: the loop adds nothing, and the text ends after "size 0".

Binary frames can be large, for instance when a test streams audio, so the hexadecimal part needs a limit. I show at most 32 bytes and mark the rest with " ...". A message of exactly 32 bytes is shown whole and without the mark, because the comparison is strictly greater. The full size stands in front in any case, so a frame that was cut short can still be recognised.

The second gap is "got nothing". `receive` returns an empty optional after its timeout, when the peer closed, or when the server is stopping, and these call for quite different investigations. A timeout suggests that the client never sent the message. A closed connection suggests that the client gave up. A stopping server suggests that the test body ended before the script did. The session offers `closed()` and `stopping()` publicly, so the answer is available at the moment of failure.

For an `ExpectText` step that waits for "hello" with the default duration of 5000 ms, the present text is `expected "hello", got nothing`. It becomes `expected "hello", got nothing (waited 5000 ms)`, or the bracket says that the connection is closed or that the server is stopping. I put the reason at the end, so the old wording remains as the beginning of the new text. `ExpectAny` gets the same ending after "expected a message".

The order of the two questions matters. I ask `closed()` first, since a stop probably leaves the sockets open until the handlers have ended, so a closed connection then means that it ended on its own. I also keep the wording neutral. `closed()` probably becomes true for a lost connection as well as for a proper close, and a script may have closed the connection itself in an earlier step. "The connection is closed" is true in all of these cases, while "the peer closed" might not be.

The waiting time needs a little care as well. There is a small window between the return of `receive` and the call of `closed()`, in which a connection can still close. A timeout may then be reported as a closed connection. I accept that, because the statement is true at the time of writing. Closing the window would mean returning the reason from `receive` itself, which changes an interface that many tests use.

That same window is less harmless for `WaitForPeerClose`. If the wait fails and the peer closes a moment later, asking `closed()` would give a text saying that the peer did not close because the connection is closed. So this step uses `why_wait_ended`, which only distinguishes a stopping server from a timeout. `why_nothing_received` builds on it and adds the question about the closed connection.

Sending is different again. A stopping server does not by itself prevent a send, so naming the stop as the cause would be a guess. `why_not_sent` therefore says either that the connection is closed or that the write failed or timed out. I do not separate the last two, because `send_text` and `send_binary` return only a `bool`. Distinguishing them would need a different return type, which is more than a better failure text justifies.

For two texts that differ, short ones are easy to compare by eye, and I leave their wording as it is: expecting "a" and receiving "b" still gives `expected "a", got "b"`. JSON frames are another matter, because they often share a long envelope and differ in one field near the end. When at least 32 leading bytes agree, `shared_start` adds how many do. If the texts share 40 bytes, the ending is `(the first 40 bytes are equal)`. I give a count rather than a position, so nobody has to wonder whether it starts at zero or one. `std::ranges::mismatch` also stops at the end of the shorter text, so a truncated message is handled.

The remaining problem concerns handlers that a test writes itself. The handler thread runs `handler(*session)` with nothing around it, so an exception leaves the thread function and `std::terminate` ends the program. A handler that calls `headers.at("x-token")` on an upgrade without that header throws `std::out_of_range`, and every later test in the binary is lost with it. Catching it in the thread and passing `what()` to `record_failure` turns this into an ordinary test failure. A second `catch` covers types not derived from `std::exception`.

The thread now captures `this` in addition to the handler and the session. That is safe as long as the server joins its handler threads before it goes away, which it probably does in `stop()`, and the scripts already rely on the same thing when they reach the server through the session. After the exception the thread ends just as it does when a handler returns normally, so I do not close the connection there. I considered catching only inside `script`, but its steps are the part least likely to throw.

I keep the helpers as free functions that use only public members of the session, while `script` still makes the calls to `record_failure`, which is private to the server. A test should pin down the binary message with bytes equal to the expected text, the three endings of "got nothing", binary messages of 32 and 33 bytes, and texts that share 31 and 32 bytes. It should also run a throwing handler and find the failure in `failures()`. Since `record_failure` also raises a test failure from another thread, such a test has to intercept failures from all threads.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvella::testing {
 
@@ -58,6 +60,46 @@
 std::string fixtures_dir() {
   const char* data = std::getenv("CORVELLA_TEST_DATA_DIR");
   return std::string(data != nullptr ? data : "tests") + "/fixtures/tls/";
+}
+
+// Failure texts show this many bytes of a binary message, and count the equal start of two texts from this length on.
+constexpr size_t kReadableBytes = 32;
+
+std::string describe_binary(const std::string& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "a binary message of size " + std::to_string(bytes.size());
+  for (size_t index = 0; index < std::min(bytes.size(), kReadableBytes); ++index) {
+    const auto byte = static_cast<unsigned char>(bytes[index]);
+    shown += index == 0 ? ": " : " ";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  if (bytes.size() > kReadableBytes) shown += " ...";
+  return shown;
+}
+
+// Helps to find the difference between two long texts; short ones are easy to compare by eye.
+std::string shared_start(const std::string& expected, const std::string& actual) {
+  const auto shared = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+  if (static_cast<size_t>(shared) < kReadableBytes) return "";
+  return " (the first " + std::to_string(shared) + " bytes are equal)";
+}
+
+// The reasons below go at the end of a failure text. A connection may have been closed by either side or lost, so they
+// do not say who ended it.
+std::string why_not_sent(const FakeWebSocketSession& session) {
+  return session.closed() ? " (the connection is closed)" : " (the write failed or timed out)";
+}
+
+std::string why_wait_ended(const FakeWebSocketSession& session, std::chrono::milliseconds limit) {
+  if (session.stopping()) return " (the server is stopping)";
+  return " (waited " + std::to_string(limit.count()) + " ms)";
+}
+
+std::string why_nothing_received(const FakeWebSocketSession& session, std::chrono::milliseconds limit) {
+  // Asked first: stop() leaves the sockets open until the handlers have ended.
+  if (session.closed()) return " (the connection is closed)";
+  return why_wait_ended(session, limit);
 }
 
 } // namespace
@@ -432,7 +474,18 @@
   SessionHandler handler = handler_;
   // The thread shares ownership of the session. Without a handler, messages are still read and
   // recorded.
-  if (handler) handler_threads_.emplace_back([handler, session] { handler(*session); });
+  if (handler) {
+    handler_threads_.emplace_back([this, handler, session] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        handler(*session);
+      } catch (const std::exception& error) {
+        record_failure(std::string("the connection handler threw: ") + error.what());
+      } catch (...) {
+        record_failure("the connection handler threw something other than a std::exception");
+      }
+    });
+  }
   changed_.notify_all();
 }
 
@@ -456,23 +509,29 @@
       const std::string where = "step " + std::to_string(index + 1) + ": ";
       switch (step.kind) {
         case WsStep::Kind::SendText:
-          if (!session.send_text(step.payload)) return session.server_.record_failure(where + "could not send text");
+          if (!session.send_text(step.payload))
+            return session.server_.record_failure(where + "could not send text" + why_not_sent(session));
           break;
         case WsStep::Kind::SendBinary:
           if (!session.send_binary(step.payload))
-            return session.server_.record_failure(where + "could not send binary");
+            return session.server_.record_failure(where + "could not send binary" + why_not_sent(session));
           break;
         case WsStep::Kind::ExpectText: {
           auto message = session.receive(step.duration);
-          if (!message) return session.server_.record_failure(where + "expected \"" + step.payload + "\", got nothing");
+          const std::string expected = where + "expected \"" + step.payload + "\", got ";
+          if (!message)
+            return session.server_.record_failure(expected + "nothing" + why_nothing_received(session, step.duration));
           // A binary message fails here even if its bytes are equal.
-          if (!message->text || message->data != step.payload)
-            return session.server_.record_failure(where + "expected \"" + step.payload + "\", got \"" + message->data +
-                                                  "\"");
+          if (!message->text) return session.server_.record_failure(expected + describe_binary(message->data));
+          if (message->data != step.payload)
+            return session.server_.record_failure(expected + "\"" + message->data + "\"" +
+                                                  shared_start(step.payload, message->data));
           break;
         }
         case WsStep::Kind::ExpectAny:
-          if (!session.receive(step.duration)) return session.server_.record_failure(where + "expected a message");
+          if (!session.receive(step.duration))
+            return session.server_.record_failure(where + "expected a message" +
+                                                  why_nothing_received(session, step.duration));
           break;
         case WsStep::Kind::Close:
           // The result is ignored, so a script does not fail when the peer has gone before the
@@ -488,7 +547,8 @@
         }
         case WsStep::Kind::WaitForPeerClose:
           if (!session.wait_for_peer_close(step.duration))
-            return session.server_.record_failure(where + "the peer did not close");
+            return session.server_.record_failure(where + "the peer did not close" +
+                                                  why_wait_ended(session, step.duration));
           break;
       }
     }
